The SQL and row handling behind the stored line sums say the same things several times over. The period condition on the daily table is written out in three statements and the one on the yearly table in two. The filtered sums for the itemized discount and the cost are spelled by hand beside a helper that already builds such sums, and the choice between yearly and daily rows is made separately by each reader. A correction to one copy can easily miss another. Have each of these said once, with every figure, count and refusal exactly as today.

The statements here read two tables that the shop keeps summed: sales_line_days, one row per day and group, and sales_line_years, one row per year and product. The condition that limits sales_line_days to :from and :to appears in kStoredFigures, kDayRows and kDayLines. The condition that takes the year from :from appears in kYearRows and kYearLines. The two row queries also have identical column lists apart from the alias, and so do the two line counts.

This matters because the copies have to agree without anything holding them together. add_run reads its columns by position, in the order product, exactness, lines, quantity, sales, cost, whichever of kYearRows and kDayRows was prepared. If someone swapped qty_milli and line_total_paisa in only one of them, RowReader would still find six non-null integers and done() would be satisfied. Quantity and sales would then be wrong for whole-year runs only, or for the other runs only, which is a hard fault to notice.

passing_sum has a smaller version of the same problem. It fixes the column to d.line_total_paisa, so the sums of d.itemized_paisa and d.cost_paisa cannot use it, and kStoredFigures writes out the CASE expression with kPasses for both. The product filter is therefore joined into a sum in three places. I let passing_sum take the column first and an optional further condition second. The five sums that add a condition to the line totals, and the plain one, go through a thin passing_sales, so that line_total_paisa is not repeated six times.

For the tables, I name what follows FROM once for each: kDayGroups and kYearGroups. kStoredFigures ends with kDayGroups, and run_texts builds both the row query and the line count from whichever of the two it receives. The resulting pairs are kYearTexts and kDayTexts. With the column list inside run_texts, the order that add_run relies on exists once and is the same for both tables by construction.

The order of definition matters, because these are namespace-scope std::string objects built at start-up. Within one translation unit they are initialised in the order they are written. kDayGroups and kYearGroups therefore stand before kStoredFigures and before the two pairs that use them, just as kPasses already has to precede the figures. The text of kStoredFigures comes out character for character as it is now, since the pieces are the same and only their assembly differs. The four run queries lose the alias in front of their selected columns, because one column list has to serve aliases d and y. Each of them reads a single table, so the bare names are unambiguous.

add_run and kept_line_count each carry their own whole_year conditional to select a statement. I move that choice into texts_of, which returns a reference to one of the two constant pairs, and the readers take .rows or .lines from it. I considered passing a flag or a table name to a function that assembles the SQL on each call. I prefer the constants, because the connection caches statements by their text and its own rule is that SQL texts are constant, so building the same strings again for every run would gain nothing.

whole_year itself can say its condition more directly. Today it checks both sizes, compares the first four characters of the two dates, and then compares both endings. The same condition is that from has ten characters and ends with "-01-01", and that to equals the first four characters of from followed by "-12-31". That equality already forces to to have ten characters. The size check on from has to stay, because ends_with alone would accept a longer text with the right ending.

Some inputs show that this is equivalent. For 2024-01-01 to 2024-12-31 the present lines find both sizes 10, equal years and both endings, so they answer true; the new line compares to with "2024-12-31" and also answers true. For 2024-01-01 to 2025-12-31 the present year comparison fails, and the new line finds that "2025-12-31" differs from "2024-12-31", so both answer false and the day rows are read. A run ending on 2024-12-30 fails on its ending now and on the equality afterwards.

In add_run, each row is split into a separate line count and a LineSums, which are then passed side by side to add_counted. CountedSums already is exactly that pair, so I read the row straight into one and give add_counted a single row argument. Elements of a braced initialiser are evaluated from left to right, also inside the nested braces, so r.integer() still consumes lines, quantity, sales and cost in that order. The present code already relies on this rule for the three figures. The overflow-checked steps also keep their order, so a row that leaves 64 bits is refused as before.

kept_sums_per_product has one condition that can never decide anything. It returns nullopt when the entry of product 0 has a line count other than zero, and afterwards the visitor tests product != 0 as well as entry.lines > 0. Suppose one run adds 3 lines without a product and a later run takes the same 3 away. The entry of product 0 then has 0 lines, passes the earlier check, and is left out by entry.lines > 0 whatever the first test says. With 1 line left over, the function has already returned. I drop the product test and say in a comment why the count is enough.

I leave the signed addition in kept_line_count alone. It resembles add_counted, but that helper reports an overflow as a refusal, while kept_line_count returns a plain count and has no such answer to give. Sharing the step would mean inventing a new outcome for its callers, the bill list among them. The MAX(id) query that sizes both containers also stays, since it already runs once and its value is used twice.

No signature visible to callers changes, so the item report, the period summary and the bill list need no adjustment. The tests of the kept sums and the stored figures should pass as they are. What they should pin down is that a whole-year run and the same year split into two shorter runs give equal sums and equal line counts, because that compares the yearly texts with the daily ones. A case where lines without a product are added and then fully taken away would cover the shortened condition; whether the present tests already contain one still has to be checked.

@@ -17,33 +17,51 @@
                "(SELECT p.id FROM products p WHERE ",
                kProductFilter, "))");
 
-std::string passing_sum(std::string_view also) {
-    return sql_concat(", SUM(CASE WHEN ", kPasses, also, " THEN d.line_total_paisa END)");
+// The sum of `column` over the groups that pass, and that meet the condition `also` when given.
+std::string passing_sum(std::string_view column, std::string_view also = "") {
+    return sql_concat(", SUM(CASE WHEN ", kPasses, also, " THEN d.", column, " END)");
 }
+
+std::string passing_sales(std::string_view also = "") {
+    return passing_sum("line_total_paisa", also);
+}
+
+// What follows FROM: the stored groups of the period's days, and those of the calendar year the
+// period starts in.
+const std::string kDayGroups = "sales_line_days d WHERE d.business_date BETWEEN :from AND :to";
+const std::string kYearGroups = "sales_line_years y WHERE y.year = substr(:from, 1, 4)";
 
 // The exactness first (1 for a period without rows), then the figures in LineFigures' order.
 const std::string kStoredFigures =
-    sql_concat("SELECT COALESCE(MIN(d.exact), 1), SUM(d.line_discount_paisa)", passing_sum(""), ", SUM(CASE WHEN ",
-               kPasses, " THEN d.itemized_paisa END), SUM(CASE WHEN ", kPasses, " THEN d.cost_paisa END)",
-               passing_sum(" AND d.product_id IN (SELECT product_id FROM tyre_specs)"),
-               passing_sum(" AND d.product_id IN (SELECT product_id FROM part_numbers)"),
-               passing_sum(" AND d.kind = 'package'"), passing_sum(" AND d.kind = 'service' AND d.product_id = 0"),
-               passing_sum(" AND d.variant_id IN (SELECT id FROM product_variants WHERE is_default = 0)"),
-               " FROM sales_line_days d WHERE d.business_date BETWEEN :from AND :to");
+    sql_concat("SELECT COALESCE(MIN(d.exact), 1), SUM(d.line_discount_paisa)", passing_sales(),
+               passing_sum("itemized_paisa"), passing_sum("cost_paisa"),
+               passing_sales(" AND d.product_id IN (SELECT product_id FROM tyre_specs)"),
+               passing_sales(" AND d.product_id IN (SELECT product_id FROM part_numbers)"),
+               passing_sales(" AND d.kind = 'package'"), passing_sales(" AND d.kind = 'service' AND d.product_id = 0"),
+               passing_sales(" AND d.variant_id IN (SELECT id FROM product_variants WHERE is_default = 0)"), " FROM ",
+               kDayGroups);
 
-// Each stored group with its lines and figures: product, exactness, lines, quantity, sales, cost.
-const std::string kYearRows =
-    "SELECT y.product_id, y.exact, y.lines, y.qty_milli, y.line_total_paisa, y.cost_paisa FROM sales_line_years y "
-    "WHERE y.year = substr(:from, 1, 4)";
-const std::string kDayRows =
-    "SELECT d.product_id, d.exact, d.lines, d.qty_milli, d.line_total_paisa, d.cost_paisa FROM sales_line_days d "
-    "WHERE d.business_date BETWEEN :from AND :to";
-const std::string kYearLines = "SELECT SUM(y.lines) FROM sales_line_years y WHERE y.year = substr(:from, 1, 4)";
-const std::string kDayLines = "SELECT SUM(d.lines) FROM sales_line_days d WHERE d.business_date BETWEEN :from AND :to";
+// The statements that read a run from one of the two tables.
+struct RunTexts {
+    std::string rows;   // each stored group: product, exactness, lines, quantity, sales, cost
+    std::string lines;  // the number of lines of all its groups
+};
+
+RunTexts run_texts(std::string_view groups) {
+    return {sql_concat("SELECT product_id, exact, lines, qty_milli, line_total_paisa, cost_paisa FROM ", groups),
+            sql_concat("SELECT SUM(lines) FROM ", groups)};
+}
+
+const RunTexts kYearTexts = run_texts(kYearGroups);
+const RunTexts kDayTexts = run_texts(kDayGroups);
 
 bool whole_year(const KeptRun& run) {
-    return run.from.size() == 10 && run.to.size() == 10 && run.from.compare(0, 4, run.to, 0, 4) == 0 &&
-           run.from.compare(4, 6, "-01-01") == 0 && run.to.compare(4, 6, "-12-31") == 0;
+    return run.from.size() == 10 && run.from.ends_with("-01-01") && run.to == run.from.substr(0, 4) + "-12-31";
+}
+
+// One whole calendar year is read from its year rows, any other run from its day rows.
+const RunTexts& texts_of(const KeptRun& run) {
+    return whole_year(run) ? kYearTexts : kDayTexts;
 }
 
 ReportFilter days_of(const KeptRun& run) {
@@ -60,26 +78,25 @@
     LineSums sums;
 };
 
-// Adds `more` into `into`, or takes it away; false when a step leaves 64 bits.
-bool add_counted(CountedSums& into, bool taken_away, std::int64_t lines, const LineSums& more) {
+// Adds `row` into `into`, or takes it away; false when a step leaves 64 bits.
+bool add_counted(CountedSums& into, bool taken_away, const CountedSums& row) {
     const auto step = [taken_away](std::int64_t& sum, std::int64_t value) {
         return taken_away ? !__builtin_sub_overflow(sum, value, &sum) : !__builtin_add_overflow(sum, value, &sum);
     };
-    return step(into.lines, lines) && step(into.sums.qty, more.qty) && step(into.sums.sales, more.sales) &&
-           step(into.sums.cost, more.cost);
+    return step(into.lines, row.lines) && step(into.sums.qty, row.sums.qty) && step(into.sums.sales, row.sums.sales) &&
+           step(into.sums.cost, row.sums.cost);
 }
 
 // Adds the run's rows into `sums`; false when they cannot be used (kept_sums_per_product).
 Result<bool> add_run(db::Db& db, const KeptRun& run, PerProduct<CountedSums>& sums) {
-    auto stmt = TRY(prepare_report(db, whole_year(run) ? kYearRows : kDayRows, days_of(run)));
+    auto stmt = TRY(prepare_report(db, texts_of(run).rows, days_of(run)));
     while (TRY(stmt.step())) {
         db::RowReader r(stmt);
         const auto product = r.integer();
         const bool exact = r.flag();
-        const auto lines = r.integer();
-        const LineSums line{r.integer(), r.integer(), r.integer()};
+        const CountedSums row{r.integer(), {r.integer(), r.integer(), r.integer()}};
         TRY(r.done("kept sums per product"));
-        if (!exact || !add_counted(sums.at(product), run.takenAway, lines, line)) return false;
+        if (!exact || !add_counted(sums.at(product), run.takenAway, row)) return false;
     }
     return true;
 }
@@ -100,7 +117,8 @@
     PerProductSums sums;
     sums.reserve_ids(largest);
     counted.for_each([&](std::int64_t product, const CountedSums& entry) {
-        if (product != 0 && entry.lines > 0) sums.at(product) = entry.sums;
+        // An entry without a product has no lines left here, so the count leaves it out too.
+        if (entry.lines > 0) sums.at(product) = entry.sums;
     });
     return sums;
 }
@@ -109,7 +127,7 @@
     TDM_REQUIRES_LOCK(db);
     std::int64_t lines = 0;
     for (const auto& run : runs) {
-        const auto more = TRY(query_int(db, whole_year(run) ? kYearLines : kDayLines, days_of(run)));
+        const auto more = TRY(query_int(db, texts_of(run).lines, days_of(run)));
         lines += run.takenAway ? -more : more;
     }
     return lines;
